Some figures on the progress line are wrong close to a boundary. A size just under 1000 KiB reads "1000.0 KiB", although the next unit should start there. A time just short of 100 hours reads "100:00:00" instead of "--:--". The percentage and the bar can fall one step behind: 29 of 100 bytes shows 28%. With extremely large totals, 100% can even appear before the last byte has arrived. Sizes, times, percentages and bars should be right at these boundaries, because users judge a transfer by them. Other figures for ordinary transfers, and the layout, should stay as they are.

The three kinds of figure share one weakness: a decision is made on a value that differs slightly from the one the user reads. FormatByteSize picks the unit from the unrounded quotient, FormatTimeLeft checks its upper limit before rounding, and ProgressLine derives the percentage and the bar from a double that cannot hold most fractions exactly. Each error is small, but it shows at exactly the points where the text changes form.

For sizes, the loop moves to the next unit while Bytes is at least 1000, and the result is drawn with one decimal. Take 1,023,999 bytes. Divided by 1024, that is about 999.999, so the loop stops at KiB, and one decimal turns the figure into "1000.0 KiB". The function promises a new unit from 1000 on, and this text contradicts that. The same happens just below each later step, and also for rates, because a rate goes through FormatByteSize too.

The smallest figure that one decimal rounds up to 1000.0 is 999.95, so that is where the step belongs. With that threshold, 1,023,999 bytes takes one more division and reads "1.0 MiB". The exact edge lies between two byte counts: 1,023,948 bytes is about 999.949 KiB and stays at "999.9 KiB", while 1,023,949 is about 999.9502 and becomes "1.0 MiB". I prefer moving the threshold to rounding the value myself first, because my own rounding could treat ties differently from the formatting and change sizes that are fine today.

For times, FormatTimeLeft already rounds before it chooses between the short and the long form, which is why 3599.6 seconds gives "1:00:00". The check against 100 hours comes before that rounding, though. An input of 359999.6 seconds passes the check, rounds to 360000 and is drawn as "100:00:00", even though anything beyond 99 hours should be "--:--". The cure is to round first and compare the rounded value with the limit.

The order still matters for safety. std::lround has no defined result for a value that does not fit in a long, and a very slow rate can make the number of seconds enormous. So I round with std::round, which stays in double, then compare with the limit, and only then convert to long. Infinity and NaN are still rejected before any of this, and so are negative inputs, so the placeholder for an unknown time works as it does now.

The percentage is the case people are most likely to meet. For 29 of 100 bytes, the fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. std::floor then yields 28, so the line shows 28% when exactly 29% is done. Bar has the same problem through its cast to int: 58 of 100 bytes in a bar of 50 cells gives a product just under 29, so 28 cells are filled instead of 29.

There is an opposite error with huge totals. Converting to double loses low bits above 2^53, so a Done of 2^60 - 1 becomes the same double as a Total of 2^60. The fraction is then exactly 1.0, and the line claims 100% with one byte missing. Hardly any real transfer gets that far, but it shows that adding a small epsilon before std::floor would be the wrong cure: it would help the 29% case and make an early 100% more likely.

Integers solve both directions. The obvious formula, Done * 100 / Total, can overflow int64_t for large counts, so I avoid the product. PartsDone adds Done once for each part and subtracts Total whenever the running sum reaches it, and the number of subtractions is the quotient rounded down. Before each addition the remainder is below Total, so the sum stays below twice Total, which fits in a uint64_t for any positive int64_t total. This takes at most 100 additions for the percentage and 50 for the widest bar, which is nothing next to drawing a line on a terminal.

The percentage and the bar both call this helper, so they follow one rule. For 29 of 100 the helper returns 29, and for 58 of 100 with 50 cells it also returns 29. When Done is below Total the result is always less than Parts, so 100% and a full bar appear only for a complete transfer. 999 of 1000 bytes still gives 99%.

The special cases move into the helper. A total of zero counts as complete, as it does now, and so does a count beyond the total. The one other difference concerns a negative Done with a positive Total: today it can produce a negative percentage, and it will now read 0%, in line with the bar, which already clamps to empty. A byte count has no reason to be negative, so I do not expect any caller to depend on that. The helper's result always lies between 0 and Width, so Bar no longer needs its clamp.

Around this, the percentage becomes a std::string made by a small function, which also removes the repeated conversions from the character array. It keeps the "%3d%%" format and is still four characters wide, so the space calculation for the bar holds. The narrow fallbacks keep their order and are still chosen by the same length check. The samples in TRateMeter and the rate they produce play no part in this.

Tests should pin both sides of each boundary. For sizes, that means 1,023,948 and 1,023,949 bytes, plus a value just below the step from MiB to GiB. For times, 359999.4 should give "99:59:59" and 359999.6 should give "--:--". For the line, I would check 29 of 100 for the percentage, 58 of 100 on a terminal wide enough for 50 cells for the bar, and 2^60 - 1 of 2^60 for 99%. An empty total should still show 100%.

@@ -2,7 +2,8 @@
  * Measures the speed of a transfer and draws its state as one line of text fitted to a given
  * width. Samples of time and byte count go into a sliding window, whose two ends give the rate. A
  * negative number stands for an unknown rate, total or time left, and is drawn as a placeholder or
- * left out.
+ * left out. Sizes and times choose their unit or form by the rounded figure, and the share done is
+ * counted in integers, so that a value close to a boundary is drawn on the right side of it.
  */
 #include "app/progress_line.h"
 
@@ -36,8 +37,10 @@
   std::size_t unit = 0;
   Bytes /= 1024;
   // The step comes at 1000, not 1024, to keep the figure short: 1,000,000 bytes give "976.6 KiB",
-  // 1,024,000 give "1.0 MiB".
-  while (Bytes >= 1000 && unit + 1 < std::size(kUnits)) {
+  // 1,024,000 give "1.0 MiB". The figure as drawn decides: from 999.95 on, one decimal rounds to
+  // "1000.0", so 1,023,949 bytes already give "1.0 MiB".
+  constexpr double kDrawnAs1000 = 999.95;
+  while (Bytes >= kDrawnAs1000 && unit + 1 < std::size(kUnits)) {
     Bytes /= 1024;
     ++unit;
   }
@@ -47,9 +50,15 @@
 }
 
 std::string FormatTimeLeft(double Seconds) {
-  if (Seconds < 0 || !std::isfinite(Seconds) || Seconds >= 100 * 3600) return "--:--";
-  // Rounded before the form is chosen, so 3599.6 seconds become "1:00:00" and not "60:00".
-  const long whole = std::lround(Seconds);
+  // The first whole second after "99:59:59".
+  constexpr double kTooLong = 100 * 3600;
+  if (Seconds < 0 || !std::isfinite(Seconds)) return "--:--";
+  // Rounded before the limit is checked and the form is chosen, so 3599.6 seconds become "1:00:00"
+  // and not "60:00", and 359999.6 seconds become "--:--" and not "100:00:00".
+  const double rounded = std::round(Seconds);
+  if (rounded >= kTooLong) return "--:--";
+  // Converted only below the limit, where the value fits even a 32-bit long.
+  const long whole = static_cast<long>(rounded);
   char text[32];
   if (whole < 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
@@ -74,9 +83,40 @@
   return line;
 }
 
-std::string Bar(double Fraction, int Width) {
-  // The clamp keeps both string lengths from going negative.
-  const int filled = std::clamp(static_cast<int>(Fraction * Width), 0, Width);
+// How many of Parts equal parts of Total are complete at Done, rounded down; from 0 to Parts.
+// Counted in integers, because in doubles 29 / 100 * 100 comes out just below 29 and would lose a
+// whole part.
+int PartsDone(int64_t Done, int64_t Total, int Parts) {
+  // An empty file counts as complete, and so does a count beyond the total.
+  if (Total <= 0 || Done >= Total) return Parts;
+  if (Done <= 0) return 0;
+  const uint64_t step = static_cast<uint64_t>(Done);
+  const uint64_t whole = static_cast<uint64_t>(Total);
+  // Divides Done * Parts by Total without forming the product, which could overflow: Done is added
+  // once for each part, and Total is taken out whenever the sum reaches it. The sum stays below
+  // twice Total, which fits in 64 unsigned bits.
+  uint64_t rest = 0;
+  int parts = 0;
+  for (int i = 0; i < Parts; ++i) {
+    rest += step;
+    if (rest >= whole) {
+      rest -= whole;
+      ++parts;
+    }
+  }
+  return parts;
+}
+
+// Always four characters wide; "100%" only for a complete transfer.
+std::string Percent(int64_t Done, int64_t Total) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", PartsDone(Done, Total, 100));
+  return text;
+}
+
+std::string Bar(int64_t Done, int64_t Total, int Width) {
+  // Never more than Width, so neither string length goes negative.
+  const int filled = PartsDone(Done, Total, Width);
   return "[" + std::string(filled, '#') + std::string(Width - filled, '.') + "]";
 }
 
@@ -91,11 +131,8 @@
     line = Joined({done, rate}, "  ");
     if (line.size() > room) line = done;
   } else {
-    // An empty file counts as complete, which also avoids dividing by zero.
-    const double fraction = Total > 0 ? std::min(1.0, static_cast<double>(Done) / static_cast<double>(Total)) : 1.0;
-    char percent[8];
     // Rounded down, so 999 of 1000 bytes still show 99%.
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(fraction * 100)));
+    const std::string percent = Percent(Done, Total);
     const std::string sizes = done + " / " + FormatByteSize(static_cast<double>(Total));
     const double seconds = Done >= Total ? 0 : Rate > 0 ? static_cast<double>(Total - Done) / Rate : -1;
     const std::string left = FormatTimeLeft(seconds) + " left";
@@ -106,12 +143,12 @@
     // The 8 is the percentage (4), two spaces and two brackets: 80 columns with 40 characters of
     // figures leave 79 - 40 - 8 = 31 cells.
     if (bar >= kNarrowestBar) {
-      line = std::string(percent) + " " + Bar(fraction, bar) + " " + figures;
+      line = percent + " " + Bar(Done, Total, bar) + " " + figures;
     } else {
       // From longest to shortest, the first that fits wins; the empty string leaves the percentage
       // alone.
       for (const std::string& shorter : {figures, Joined({sizes, rate}, "  "), sizes, done, std::string()}) {
-        line = shorter.empty() ? std::string(percent) : std::string(percent) + " " + shorter;
+        line = shorter.empty() ? percent : percent + " " + shorter;
         if (line.size() <= room) break;
       }
     }
